Several session tests check a refused request mostly by its error code. Some also check the revision, but the refusals themselves do not compare the rest of the reported state, the diagnostics or the cached previews. A refusal that quietly altered one of those could go unnoticed. Please tighten the refusal checks of a new session, the revision guard, the textless source, profile confirmation and the confirmed roster, so that they show that the session is untouched. Also cover refusals at each step from language to confirmed roster, including published diagnostics and loads, and a successful retry once a textless source has text.

The session is a sequence of steps guarded by a revision, and a client that gets a refusal is expected to carry on from what it last saw. That only works if a refusal leaves the session exactly as it was. The present checks on refused calls wrap the call in code_of and compare the resulting string, so they prove that the right refusal was chosen. They say little about what the session looks like afterwards.

The test of a new session shows the weakness well. It makes ten early calls, from inputs to desktop_locations, compares ten codes, and finishes with one check that the revision is still 0. If a refused confirm_profile stored the profile before it noticed the wrong step, the code would still be INVALID_STEP and the revision would still be 0. The test would pass although confirmedProfile had changed.

The cause is that code_of sees only the action. It has no session to look at, so it returns a code, or "ok" when nothing is raised. I want a companion that also takes the session, reads what the session reports before the call, runs the call through code_of, and compares afterwards. I call it refusal_of, and it returns the code so that the expectations keep their present form.

Three things are worth comparing: the document from state(), the record from backend_diagnostics() and the list from _preview_keys(). The state document carries the revision, the step, the language, the detection and the confirmed profile, so comparing it whole covers far more than picking out one member. The diagnostics and the preview keys are not part of that document and need their own comparison. All three are reads, and the first two return copies, so the values taken beforehand cannot follow a later change.

An accepted repeat is a special case. Sending a language that is already configured is accepted and changes nothing, so the three comparisons alone would be satisfied by a call that was never refused. The helper therefore also expects the code to differ from "ok". The callers compare the code as well, but this check keeps the helper honest if someone later uses it without looking at the result.

I considered putting the comparisons into code_of itself. That would force a session on every caller, including any that use it on a call that is meant to succeed, and it would mix two questions in one function. A guard object that compares in its destructor is another option, but it would cover a whole run of calls and could not say which of them did the damage. With a function per call, the failure message names the code of the refusal that left a trace.

The revision guard test loops over true, 0.0, "0", null, 1 and -1 for configure_language and confirm_profile. I move both to the stricter check and add build_result to the same loop, because it takes a revision too. At revision 0 the new session test already shows that build_result(1) gives STALE_SESSION while build_result(0) gives INVALID_STEP, so the revision is examined first there as well. The malformed configuration sent with the correct revision 0 gets the same treatment, since it passes the guard and is refused one stage later.

The textless source deserves more than a stricter comparison. The comment there says that a refused document is not kept and that a later attempt can succeed if the source has changed, but the test only shows two failed attempts and two loads. The second half of that sentence is an unproved claim. Counted holds its document in a plain member and its loader returns whatever is there at the time, so the test can swap in the ordinary scene and try again.

With concrete values, both attempts on the blank page give INVALID_SOURCE, empty.calls is 2 and the revision is 0, which is where the present lines stop on this point. After the swap, the same call with revision 0 must return revision 1 and the step format_confirmation, empty.calls must be 3, and source_document() must hand out the new document itself. If the session held on to the blank document, the third attempt would fail again, and nothing in the present test makes that attempt.

In the profile confirmation test, the two stale calls move to the new check directly. The invalid profile Json(3) with revision 1 is different, because the try block that follows reads the issues of the exception, and the helper returns only a code. I leave that block alone and put a refusal_of call with the same arguments in front of it. A side benefit is that the block then repeats an identical refused request, which must fail in the same way the second time.

After the roster is confirmed, the stale language, the current language, the new profile, the second prepare and the bad build revisions are all refused, and they all get the full comparison. I also ask for result_document() right after the refused builds and expect RESULT_NOT_READY. The state document probably does not tell whether a result is stored, so this is the direct way to see that a refused build has not stored one.

These tests still look at separate places, and none of them watches the diagnostic sink while refusals happen. I therefore add a test that walks one session through language configuration, format confirmation, roster review and confirmed roster, and puts the same four requests to it at each step. Three of them carry revision + 1 and must be STALE_SESSION everywhere. The fourth is a malformed language with the current revision, which is MALFORMED_REQUEST until the roster is confirmed and INVALID_STEP from then on, because the step is checked before the value.

Around each round the test compares the number of published records and the number of loads. At revision 1, for example, one record has been published and one load made, so after four refusals both counts must still be 1. The counts are taken at the start of each round and not written down as constants, because whether confirming a roster publishes a record is not something this test should decide. It only fixes that two records exist after the language and the profile, so that the sink is known to work and the unchanged counts mean something.

The roster is prepared before the refusals of the review step, and the context from that preparation is used afterwards for the confirmation. That shows that neither the four refused requests nor a confirmation with the counters 99 and 99 invalidates what the client already holds. The walk ends with a build at revision 3, reached by exactly three accepted steps. The only risk I see is a refusal that does leave a trace today, but the interface describes the guard as running before the step, so I expect each comparison to hold.

@@ -87,6 +87,21 @@
         return "review:" + error.code();
     }
     return "ok";
+}
+
+// The code of a refused `action`, as code_of gives it. A refusal must also leave no trace, so what
+// the session reports about itself is read before the call and compared whole after it.
+std::string refusal_of(const PdfImportReviewSession& session, const std::function<void()>& action) {
+    const Json state = session.state();
+    const Json diagnostics = session.backend_diagnostics();
+    const std::vector<std::string> previews = session._preview_keys();
+    const std::string code = code_of(action);
+    // An accepted repeat changes nothing either, so the comparisons alone would let it pass.
+    EXPECT_NE(code, "ok") << "the call was accepted";
+    EXPECT_EQ(session.state(), state) << "the state changed with " << code;
+    EXPECT_EQ(session.backend_diagnostics(), diagnostics) << "the diagnostics changed with " << code;
+    EXPECT_EQ(session._preview_keys(), previews) << "the preview cache changed with " << code;
+    return code;
 }
 
 // Hands out one shared document and counts how often it is asked for. The loader captures this
@@ -155,18 +170,19 @@
     EXPECT_EQ(session.confirmed_roster(), nullptr);
     // The calls come too early on purpose, and their codes differ by owner: roster calls report a
     // stale review, session steps an invalid step, and readers of the result that it is not ready.
-    EXPECT_EQ(code_of([&] { (void)session.inputs(); }), "review:STALE_REVIEW");
-    EXPECT_EQ(code_of([&] { (void)session.prepare(); }), "review:STALE_REVIEW");
-    EXPECT_EQ(code_of([&] { (void)session.source_document(); }), "INVALID_STEP");
-    EXPECT_EQ(code_of([&] { (void)session.format_preview(Json::array({inline_profile()})); }), "INVALID_STEP");
-    EXPECT_EQ(code_of([&] { (void)session.confirm_profile(inline_profile(), 0); }), "INVALID_STEP");
-    EXPECT_EQ(code_of([&] { (void)session.build_result(0); }), "INVALID_STEP");
+    EXPECT_EQ(refusal_of(session, [&] { (void)session.inputs(); }), "review:STALE_REVIEW");
+    EXPECT_EQ(refusal_of(session, [&] { (void)session.prepare(); }), "review:STALE_REVIEW");
+    EXPECT_EQ(refusal_of(session, [&] { (void)session.source_document(); }), "INVALID_STEP");
+    EXPECT_EQ(refusal_of(session, [&] { (void)session.format_preview(Json::array({inline_profile()})); }),
+              "INVALID_STEP");
+    EXPECT_EQ(refusal_of(session, [&] { (void)session.confirm_profile(inline_profile(), 0); }), "INVALID_STEP");
+    EXPECT_EQ(refusal_of(session, [&] { (void)session.build_result(0); }), "INVALID_STEP");
     // The session is at revision 0. With 0 the request is current and fails on the step, with 1 it
     // fails on the revision first, which shows the order of the two checks.
-    EXPECT_EQ(code_of([&] { (void)session.build_result(1); }), "STALE_SESSION");
-    EXPECT_EQ(code_of([&] { (void)session.result_document(); }), "RESULT_NOT_READY");
-    EXPECT_EQ(code_of([&] { (void)session.source_locations(); }), "RESULT_NOT_READY");
-    EXPECT_EQ(code_of([&] { (void)session.desktop_locations(); }), "RESULT_NOT_READY");
+    EXPECT_EQ(refusal_of(session, [&] { (void)session.build_result(1); }), "STALE_SESSION");
+    EXPECT_EQ(refusal_of(session, [&] { (void)session.result_document(); }), "RESULT_NOT_READY");
+    EXPECT_EQ(refusal_of(session, [&] { (void)session.source_locations(); }), "RESULT_NOT_READY");
+    EXPECT_EQ(refusal_of(session, [&] { (void)session.desktop_locations(); }), "RESULT_NOT_READY");
     EXPECT_THROW((void)session.advisory("advisory-open", Json::object()), StyleAdvisoryUnavailable);
     EXPECT_EQ(session.state()["revision"], 0);
 }
@@ -207,17 +223,20 @@
     // JSON integer and not merely compare equal. The value passed along is malformed too, so the
     // stale code shows that the revision is looked at first.
     for (const Json& revision : {Json(true), Json(0.0), Json("0"), Json(nullptr), Json(1), Json(-1)}) {
-        EXPECT_EQ(code_of([&] { (void)session.configure_language(Json("not a configuration"), revision); }),
+        EXPECT_EQ(refusal_of(session, [&] { (void)session.configure_language(Json("not a configuration"), revision); }),
                   "STALE_SESSION")
             << revision.dump();
-        EXPECT_EQ(code_of([&] { (void)session.confirm_profile(Json(7), revision); }), "STALE_SESSION")
+        EXPECT_EQ(refusal_of(session, [&] { (void)session.confirm_profile(Json(7), revision); }), "STALE_SESSION")
+            << revision.dump();
+        // A build has no value to get wrong, but here it comes before its step.
+        EXPECT_EQ(refusal_of(session, [&] { (void)session.build_result(revision); }), "STALE_SESSION")
             << revision.dump();
     }
     // Refusing on the revision must cost nothing, so the document has not been loaded by any of
     // these calls.
     EXPECT_EQ(load.calls, 0);
     // With the right revision the same bad value is reached and reported for what it is.
-    EXPECT_EQ(code_of([&] { (void)session.configure_language(Json("not a configuration"), 0); }),
+    EXPECT_EQ(refusal_of(session, [&] { (void)session.configure_language(Json("not a configuration"), 0); }),
               "MALFORMED_REQUEST");
     // An unsigned JSON integer is as good as a signed one.
     EXPECT_EQ(session.configure_language(language("en"), Json::parse("0"))["revision"], 1);
@@ -328,15 +347,24 @@
 TEST_F(PdfImportReview, SourceWithoutTextIsRefusedAndLoadedAgainNextTime) {
     Counted empty{blank()};
     PdfImportReviewSession session("c", "scene.pdf", empty.loader());
-    EXPECT_EQ(code_of([&] { (void)session.configure_language(language("en"), 0); }), "INVALID_SOURCE");
-    EXPECT_EQ(code_of([&] { (void)session.configure_language(language("en"), 0); }), "INVALID_SOURCE");
+    EXPECT_EQ(refusal_of(session, [&] { (void)session.configure_language(language("en"), 0); }), "INVALID_SOURCE");
+    EXPECT_EQ(refusal_of(session, [&] { (void)session.configure_language(language("en"), 0); }), "INVALID_SOURCE");
     // Two attempts make two loads: a refused document is not kept, so a later attempt asks the
     // loader again and can succeed if the source has changed.
     EXPECT_EQ(empty.calls, 2);
     EXPECT_EQ(session.state()["currentStep"], "language_configuration");
     EXPECT_EQ(session.state()["revision"], 0);
     EXPECT_TRUE(session.backend_diagnostics()["source"].is_null());
-    EXPECT_EQ(code_of([&] { (void)session.source_document(); }), "INVALID_STEP");
+    EXPECT_EQ(refusal_of(session, [&] { (void)session.source_document(); }), "INVALID_STEP");
+
+    // The loader now hands out a page with text, and the same request goes through with the
+    // revision that the two refusals left in place.
+    empty.document = scene();
+    const Json loaded = session.configure_language(language("en"), 0);
+    EXPECT_EQ(loaded["revision"], 1);
+    EXPECT_EQ(loaded["currentStep"], "format_confirmation");
+    EXPECT_EQ(empty.calls, 3);
+    EXPECT_EQ(session.source_document(), empty.document) << "the new document, not the refused one";
 
     // A failing loader reaches the caller as it is.
     PdfImportReviewSession failing("c", "scene.pdf", []() -> std::shared_ptr<const PdfDocumentIRV4> {
@@ -473,9 +501,11 @@
     PdfImportReviewSession session("c", "scene.pdf", load.loader());
     // The value is invalid as well, so the code shows that the revision is checked before the
     // profile, and before the step too, as no language is set yet.
-    EXPECT_EQ(code_of([&] { (void)session.confirm_profile(Json(3), 1); }), "STALE_SESSION");
+    EXPECT_EQ(refusal_of(session, [&] { (void)session.confirm_profile(Json(3), 1); }), "STALE_SESSION");
     (void)session.configure_language(language("en"), 0);
-    EXPECT_EQ(code_of([&] { (void)session.confirm_profile(Json(3), 0); }), "STALE_SESSION");
+    EXPECT_EQ(refusal_of(session, [&] { (void)session.confirm_profile(Json(3), 0); }), "STALE_SESSION");
+    // Refused once for its effect on the session, and once more below for the issues it carries.
+    EXPECT_EQ(refusal_of(session, [&] { (void)session.confirm_profile(Json(3), 1); }), "INVALID_PROFILE");
     try {
         (void)session.confirm_profile(Json(3), 1);
         ADD_FAILURE() << "an invalid profile was confirmed";
@@ -652,14 +682,17 @@
     ASSERT_NE(session.confirmed_roster(), nullptr);
 
     // Confirmed: a stale request is stale, a current one is in the wrong step.
-    EXPECT_EQ(code_of([&] { (void)session.configure_language(language("de"), 2); }), "STALE_SESSION");
-    EXPECT_EQ(code_of([&] { (void)session.configure_language(language("de"), 3); }), "INVALID_STEP");
-    EXPECT_EQ(code_of([&] { (void)session.confirm_profile(inline_profile("X"), 3); }), "INVALID_STEP");
-    EXPECT_EQ(code_of([&] { (void)session.prepare(); }), "review:REVIEW_ALREADY_CONFIRMED");
+    EXPECT_EQ(refusal_of(session, [&] { (void)session.configure_language(language("de"), 2); }), "STALE_SESSION");
+    EXPECT_EQ(refusal_of(session, [&] { (void)session.configure_language(language("de"), 3); }), "INVALID_STEP");
+    EXPECT_EQ(refusal_of(session, [&] { (void)session.confirm_profile(inline_profile("X"), 3); }), "INVALID_STEP");
+    EXPECT_EQ(refusal_of(session, [&] { (void)session.prepare(); }), "review:REVIEW_ALREADY_CONFIRMED");
 
     // As in the earlier steps, true, 3.0 and "3" are not accepted in place of the integer 3.
     for (const Json& revision : {Json(true), Json(3.0), Json("3"), Json(2)})
-        EXPECT_EQ(code_of([&] { (void)session.build_result(revision); }), "STALE_SESSION") << revision.dump();
+        EXPECT_EQ(refusal_of(session, [&] { (void)session.build_result(revision); }), "STALE_SESSION")
+            << revision.dump();
+    // A refused build stores no result that could be read afterwards.
+    EXPECT_EQ(refusal_of(session, [&] { (void)session.result_document(); }), "RESULT_NOT_READY");
     Json built = session.build_result(3);
     std::vector<std::string> keys;
     for (const auto& item : built.items()) keys.push_back(item.key());
@@ -708,4 +741,48 @@
     EXPECT_EQ(desktop["blockFacts"]["documentId"], again["document"]["document_id"]);
 }
 
+TEST_F(PdfImportReview, RefusedRequestsLeaveNoTraceAtAnyStep) {
+    // Declared before the session because the session's sink refers to it.
+    std::vector<Json> published;
+    PdfImportReviewSession session("c", "scene.pdf", load.loader(),
+                                   [&](const Json& record) { published.push_back(record); });
+    // Puts the same four requests to the session wherever it stands. Three carry the next revision
+    // and are stale at every step. The last is current but malformed, and its code depends on the
+    // step: once the roster is confirmed, the step is refused before the value is looked at.
+    const auto refuse_all = [&](int revision, const std::string& step, const std::string& malformed) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(session.state()["currentStep"], step);
+        EXPECT_EQ(session.state()["revision"], revision);
+        const std::size_t records = published.size();
+        const int loads = load.calls;
+        EXPECT_EQ(refusal_of(session, [&] { (void)session.configure_language(language("de"), revision + 1); }),
+                  "STALE_SESSION");
+        EXPECT_EQ(refusal_of(session, [&] { (void)session.confirm_profile(inline_profile("X"), revision + 1); }),
+                  "STALE_SESSION");
+        EXPECT_EQ(refusal_of(session, [&] { (void)session.build_result(revision + 1); }), "STALE_SESSION");
+        EXPECT_EQ(refusal_of(session, [&] { (void)session.configure_language(language(""), revision); }), malformed);
+        EXPECT_EQ(published.size(), records) << "a refusal publishes nothing";
+        EXPECT_EQ(load.calls, loads) << "a refusal loads nothing";
+    };
+
+    refuse_all(0, "language_configuration", "MALFORMED_REQUEST");
+    (void)session.configure_language(language("en"), 0);
+    refuse_all(1, "format_confirmation", "MALFORMED_REQUEST");
+    (void)session.confirm_profile(inline_profile(), 1);
+    // The accepted steps do publish, so the equal counts above are not those of a silent sink.
+    EXPECT_EQ(published.size(), 2u);
+
+    // Prepared before the refusals and confirmed after them: they must not make its context stale.
+    const Json prepared = session.prepare();
+    refuse_all(2, "roster_review", "MALFORMED_REQUEST");
+    EXPECT_EQ(refusal_of(session, [&] { (void)session.confirm({session.session_id(), 99, 99}, {}, {}); }),
+              "review:STALE_CANDIDATE_SET");
+    confirm_everyone(session, prepared);
+    refuse_all(3, "roster_confirmed", "INVALID_STEP");
+
+    // Three accepted steps make revision 3, whatever was refused between them.
+    EXPECT_EQ(session.build_result(3)["revision"], 3);
+    EXPECT_EQ(load.calls, 1);
+}
+
 }  // namespace
